Other hosts on the bus often read the statusword and error code of a node by SDO, and the node's answers go past us, yet Hear ignores them. A drive that maps neither value into a PDO therefore shows them only if we poll it ourselves, which adds traffic to the bus. Please have Hear pick up both values from expedited SDO answers, whoever asked, with or without a known make, and for both motors of a two-motor node. A node that gives such an answer should count as heard. What Poll stores must stay the same.

The comment at the top of the file says what Hear takes today: heartbeats, emergencies, and the PDO fields a make describes. Apart from the error code that an emergency puts on motor 0, statuswords and error codes therefore come from two sources. Either a PDO carries them and TakeField picks them out, or Poll asks for them with client.Upload on 0x6041 and 0x603F. An answer to somebody else's read of the same two objects matches neither source, so its content is lost.

That is a real gap for a passive observer. When a controller on the same bus already reads 0x6041 from a drive, the value is on the wire in plain form. We then either show nothing for it or send our own request for a number that has just gone by. The first leaves the display empty, and the second adds load to a bus we only want to watch.

An expedited upload answer is easy to use because it explains itself. Byte 0 holds the command specifier, the expedited bit and the size, bytes 1 and 2 hold the index, byte 3 the sub-index, and bytes 4 to 7 the value. I need neither the request nor any state between frames, so Hear can judge each answer alone. That matters because the class declaration lives in a header that I do not want to touch for this, and no new member is needed.

I put the parsing into a free function, ReadAnswer, in the anonymous namespace next to Carries. It returns an empty optional for whatever it cannot use: a frame that is not 8 bytes long, a specifier other than sdo::kUpload, a transfer that is not expedited, another object, or a sub-index other than 0. Aborts have specifier 4, so they drop out at the specifier check, and their code cannot be mistaken for a statusword. The constants for the specifier and the bits already exist in sdo_frames.h, so I use those instead of writing the numbers again.

The size needs some care. Poll's present comment says that two motors share one 32-bit answer, one per 16-bit half. A node may also send only two bytes, and then the upper half is padding, not the value of motor 1. ReadAnswer therefore reports how many halves the node filled, and Hear takes the smaller of that number and motors(). If the size bit is clear, I count all four bytes, which is also how SdoAnswer treats an answer without a told size.

Take a two-motor make and the frame 581 with data 43 41 60 00 37 06 37 00. Today the frame changes no statusword. With the new branch, 0x43 gives specifier 2, the expedited bit set and no unused bytes, so there are two halves. The index is 0x6041 and the value 0x00370637. Motor 0 gets 0x0637 and motor 1 gets 0x0037, exactly what Poll would store for the same answer.

Now take 581 with data 4B 3F 60 00 10 73 00 00. The command 0x4B says that two bytes are unused, so one half is filled, and motor 0 gets the error code 0x7310. On a two-motor node, the error code of motor 1 stays as it was. A command of 0x4F would leave one byte in use, which is no full half, so ReadAnswer returns nothing and the node gets no entry from that frame.

Poll is less strict here: it writes every motor of the node from number(), whatever size was told. I leave that alone, because its results should not change with this work. The splitting loop itself is the same in both places, though, so I move it into TakeHalves, which takes the number of motors as a parameter. Poll passes motors(), and Hear passes the limited count.

The same reasoning applies to storing the values. The casts to std::uint16_t appear in two lambdas for the PDO fields and again in Poll, and the new branch would be a third copy. PutStatusword and PutErrorCode replace them all. TakeField is a template over its last argument and calls it with a MotorState and a 32-bit value, so a plain function fits there as well as a lambda did.

I place the new branch last in Hear's chain, after the one for PDO fields. Every frame that an earlier branch accepts is still handled by that branch, so heartbeats, emergencies and mapped PDOs keep their treatment. The branch does not ask for a make, because 0x6041 and 0x603F are standard objects. Without a make, motors() is 1, so only the lower half goes to motor 0, as in Poll.

Marking the node as heard is a visible effect. An answer comes from the node itself, so it proves presence as well as an emergency does, and Poll already sets heard after an answer. A node that was silent apart from such answers now gets an entry, and AllHeard can become true earlier. I limit this to answers that really carry one of the two values, so that other SDO traffic does not fill the list.

I considered taking positions from answers too, since a make lists objects that hold them. I decide against it: a speed is computed from first and last, and these come from position PDOs. I would have to be sure that the PDO and the object count in the same way for every make, and that still has to be checked. A wrong mix would spoil speeds that are correct today, whereas a statusword simply takes the latest value.

Our own polls are on the bus as well, so the listener probably hears their answers after Poll has stored them. That does no harm, because the frame holds the same number for each half that the node filled. One theoretical false match remains: a segment of an SDO block upload starts with a sequence number, and a number such as 0x43 followed by 41 60 00 would look like an answer. That needs a long block transfer and exactly those data bytes, so I accept it instead of tracking transfers here.

Tests should feed Hear the two frames above and compare both motors, once with a two-motor make and once without a make. They should also check that an abort for 0x6041, an answer for another index, an answer with sub-index 1 and a frame shorter than 8 bytes leave the node without an entry. A two-byte answer on a two-motor node should leave motor 1 untouched. For Poll, a check that 0x00370637 still gives 0x0637 and 0x0037 guards the move into TakeHalves.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the nodes of a bus show from the frames that go by. Hear takes heartbeats,
- * emergencies, and the PDO fields a make describes; it also records the target velocities sent to
+ * emergencies, the PDO fields a make describes, and the statuswords and error codes that nodes
+ * answer when any host reads them by SDO; it also records the target velocities sent to
  * the drives. Poll fills the statusword and error code by SDO. MeasureSpeeds turns the first and
  * last position that Hear kept for each motor into rpm and starts a new stretch. Nodes named in
  * `only` get an entry at once, while other wanted nodes get one only when a frame of theirs is
@@ -9,9 +10,12 @@
 #include "node_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "identifiers.h"
 #include "pdo_fields.h"
+#include "sdo_frames.h"
 #include "target_velocities.h"
 
 namespace motorctl {
@@ -19,10 +23,59 @@
 
 // Of a shorter stretch the speed would be coarse.
 constexpr double kShortestStretchSeconds = 0.05;
+
+// The objects that hold the statusword and the error code, both at sub-index 0.
+constexpr std::uint16_t kStatuswordObject = 0x6041;
+constexpr std::uint16_t kErrorCodeObject = 0x603F;
+
+// Function code of what a node sends in answer to an SDO request, whoever asked.
+constexpr std::uint32_t kAnswerFunction = 0x580;
+
+// One of the two objects above, as an SDO answer on the bus carries it.
+struct HeardAnswer {
+  std::uint32_t index = 0;
+  std::uint32_t value = 0;
+  std::size_t halves = 0;  // of 16 bits each, that the node filled
+};
 
 // A field with no bits is one the make does not have, so no function code carries it.
 bool Carries(std::uint32_t function, const motor_driver::Field& field) {
   return field.bits != 0 && field.base_id == function;
+}
+
+// Empty when the frame is not an expedited upload answer with a statusword or an error code. Such
+// an answer names its object, so the request need not have been heard.
+std::optional<HeardAnswer> ReadAnswer(const can_frame& frame) {
+  if (frame.can_dlc != 8) return std::nullopt;
+  const unsigned command = frame.data[0];
+  // Aborts and segments have other specifiers.
+  if (command >> 5U != sdo::kUpload || (command & sdo::kExpedited) == 0) return std::nullopt;
+  const std::uint32_t index = Load(frame, 1, 2);
+  if (index != kStatuswordObject && index != kErrorCodeObject) return std::nullopt;
+  if (frame.data[3] != 0) return std::nullopt;
+  // Where the node does not tell the size, all four bytes count.
+  const std::size_t unused = (command & sdo::kSizeTold) != 0 ? (command >> 2U) & 3U : 0U;
+  const std::size_t halves = (sdo::kExpeditedSize - unused) / 2;
+  if (halves == 0) return std::nullopt;
+  return HeardAnswer{index, Load(frame, 4, 4), halves};
+}
+
+// Both keep the lower 16 bits of `value`.
+void PutStatusword(MotorState& motor, std::uint32_t value) {
+  motor.statusword = static_cast<std::uint16_t>(value);
+}
+
+void PutErrorCode(MotorState& motor, std::uint32_t value) {
+  motor.error_code = static_cast<std::uint16_t>(value);
+}
+
+// Two motors share one 32-bit answer, one per 16-bit half: 0x00370637 gives motor 0 the value
+// 0x0637 and motor 1 the value 0x0037.
+void TakeHalves(std::uint32_t value, std::size_t motors, NodeState& node,
+                void (*put)(MotorState&, std::uint32_t)) {
+  for (std::size_t motor = 0; motor < motors; ++motor) {
+    put(node.motors[motor], value >> (16U * static_cast<unsigned>(motor)));
+  }
 }
 
 }  // namespace
@@ -85,18 +138,23 @@
     NodeState& node = nodes_[id];
     node.heard = true;
     // One frame may carry several of these fields, so each field is tried on it.
-    TakeField(make_->statusword, heard, node, [](MotorState& motor, std::uint32_t value) {
-      motor.statusword = static_cast<std::uint16_t>(value);
-    });
-    TakeField(make_->error_code, heard, node, [](MotorState& motor, std::uint32_t value) {
-      motor.error_code = static_cast<std::uint16_t>(value);
-    });
+    TakeField(make_->statusword, heard, node, PutStatusword);
+    TakeField(make_->error_code, heard, node, PutErrorCode);
     TakeField(make_->position, heard, node, [&](MotorState& motor, std::uint32_t value) {
       motor.last = {heard.second, value};
       // `first` stays at the first position since the last measurement and `last` follows every
       // frame.
       if (!motor.first) motor.first = motor.last;
     });
+  } else if (function == kAnswerFunction) {
+    // Both objects are standard ones, so this needs no make.
+    if (const auto answer = ReadAnswer(heard.frame)) {
+      NodeState& node = nodes_[id];
+      node.heard = true;
+      // A short answer says nothing about the second motor, whose values stay.
+      TakeHalves(answer->value, std::min(motors(), answer->halves), node,
+                 answer->index == kStatuswordObject ? PutStatusword : PutErrorCode);
+    }
   }
 }
 
@@ -110,21 +168,12 @@
 
 void NodeStates::Poll(SdoClient& client) {
   for (auto& [id, node] : nodes_) {
-    // Two motors share one 32-bit answer, one per 16-bit half: 0x00370637 gives motor 0 the value
-    // 0x0637 and motor 1 the value 0x0037.
-    const SdoAnswer status = client.Upload(id, 0x6041, 0);
-    const SdoAnswer error = client.Upload(id, 0x603F, 0);
+    const SdoAnswer status = client.Upload(id, kStatuswordObject, 0);
+    const SdoAnswer error = client.Upload(id, kErrorCodeObject, 0);
     // Once heard, a node stays heard even if this poll gets no answer.
     node.heard = node.heard || status.heard();
-    for (std::size_t motor = 0; motor < motors(); ++motor) {
-      const unsigned shift = 16U * static_cast<unsigned>(motor);
-      if (status.ok()) {
-        node.motors[motor].statusword = static_cast<std::uint16_t>(status.number() >> shift);
-      }
-      if (error.ok()) {
-        node.motors[motor].error_code = static_cast<std::uint16_t>(error.number() >> shift);
-      }
-    }
+    if (status.ok()) TakeHalves(status.number(), motors(), node, PutStatusword);
+    if (error.ok()) TakeHalves(error.number(), motors(), node, PutErrorCode);
   }
 }
 
